The first `Ronde` test can pass although the round misbehaves, and in one place it can hang. It checks that the runs of `b` fall with runs of `a`, but not the reverse, so extra runs of `a` go unnoticed. It does not check which thread runs the tasks. If the task to be removed never starts, the test program blocks instead of failing. Waking a task that already has a later due time is not tried. Please make the test fail, within a bounded time, in these cases, and keep every present check at least as strict.

The test records the time of each run of two tasks in the vectors `a` and `b`, and both tasks return 100, the delay in milliseconds before their next run. The comment above the check says that every later run of one task happens with a run of the other. The loop below it does less: it walks through `b` and looks for a neighbour in `a`. Nothing walks through `a`.

This matters because the point of the shared round is to wake once for all tasks that share a period. If the round also woke for `a` between two grid points, every run of `b` would still find its partner and the loop would be satisfied. The only other check on timing is `EXPECT_NEAR (a[3] - a[2], 100.0, 40.0)`, which looks at a single interval of a single task.

Take `a` running at 0, 60, 160, 260, 310, 360, 410 and 460 ms, and `b` at 37, 60, 160, 260, 360 and 460 ms. The present loop examines 60, 160, 260 and 360 in `b`, and each has an exact match in `a`. The interval `a[3] - a[2]` is 260 minus 160, so 100. Everything passes, although `a` has two runs that should not exist, at 310 and 410.

With the check made in both directions, the run of `a` at 310 has its nearest neighbour in `b` at 260 or 360, 50 ms away, and the 15 ms tolerance rejects it. The run at 410 fails in the same way. I put the comparison in one helper, `verifierEnsemble`, and call it once for each direction, so that the two cannot drift apart.

The direction from `a` to `b` needs a starting point. `a` is added first, so it can reach the grid before `b` exists, and such a run rightly has no partner. I therefore pass `b.front()` as the lower limit, which skips the run of `a` at 0 in any case and any other one before 37 in the example. For `b` the same limit excludes nothing, because the loop starts at index 1 and those times are not earlier than the first one. The existing check on `b` thus keeps its full range.

The last run stays excluded in both directions. The two removals are separate calls, so a final run of one task may happen while the other is already gone or about to go. The present loop already allows for this with `i + 1 < b.size()`, and the helper keeps that bound for either vector.

Comparing the two tasks is still not enough, since both could run too often together. If both also ran at 310 and 410, every run would have a partner. `verifierCadence` covers this case by bounding the number of runs by the time they span. After its first run, which happens at once, a task may use each multiple of its period at most once, so a span of length `duree` allows about `duree / periode` grid points, plus one for the edge and one for the first run.

In the example, `a` spans 460 ms. Adding the 15 ms tolerance gives 475, which divided by 100 and rounded down is 4, so 6 runs are allowed. The faulty `a` has 8 and fails. A sound `a` with runs at 0, 60, 160, 260, 360 and 460 has exactly 6 and passes. The tolerance also covers a first run that lands right next to a grid point.

I prefer this bound to checking every interval against 100 ms. A busy machine can delay one run and so shorten the next interval, and each additional interval would be another chance of a false failure. A late run does not create additional runs, so the count is a safer measure. The present check on the interval between the third and fourth runs stays with its 40 ms tolerance, and now applies to `b` as well. Both vectors hold at least 4 entries at that point because of the two `ASSERT_GE` lines.

The times alone also say nothing about where the tasks run. `Ronde` promises that a task runs on its own thread only, yet a first run made directly by the caller of `ajouter` would record a perfectly good time. `noter` already holds the mutex, so it can insert the current thread id into a set there at no additional risk. The test then expects exactly one id, different from that of the test's own thread.

The hang comes from `while (! dedans)`, which has no limit. If the round never starts the task, the loop sleeps 1 ms at a time forever and the whole test program stops there without naming a failing check. `attendre` is already imported at the top of the file and takes a limit in milliseconds, so I use it with 5000 instead of writing another waiting loop. It also runs the message loop, which should be harmless here.

The order after that wait is important. The task captures `dedans` and `tours` by reference, so leaving the test early with a fatal assertion while the task is still registered could let it touch destroyed variables. I store the result in `commencee`, call `retirer`, and only then check. For a task that never starts, `commencee` is false and `apres` is 0, so both new expectations fail after about five seconds. In the sound case the run in progress finishes first, and `apres` is at least 1.

The last gap concerns `reveiller`. The idle case wakes a task that has no due time, while the contract is to run a task as soon as possible whatever its due time. A round that honoured the wake-up only for idle tasks would pass. I add a task that returns 3600000, one hour, let its first run end, wake it and allow one second for another run. I compare with the count read just before the wake-up instead of a fixed 2, because the hourly grid point could, very rarely, fall within the short pause.

Together these checks should pin down four things: runs coincide in both directions, their number stays within the grid, one separate thread does the work, and a wake-up overrides a distant due time. All of them follow from what `Ronde` already promises, so a sound round should pass without any change to it. The remaining sensitivity to machine load is mainly that of the present 15 ms and 40 ms tolerances, now applied to a few more runs.

@@ -5,6 +5,8 @@
 
 #include "reseau/Ronde.h"
 
+#include <algorithm>
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -34,6 +36,35 @@
     }
     return n;
 }
+
+// Two runs closer than this (in ms) belong to the same wake-up.
+constexpr double MEME_REVEIL = 15.0;
+
+// Every run in `tours` from the time `depuis` on has a run of `autres` in the same
+// wake-up. The first run, which happens at once, and the last, when the other task
+// may already be removed, are left out.
+void verifierEnsemble (const char* nom, const std::vector<double>& tours, const std::vector<double>& autres,
+                       double depuis)
+{
+    for (size_t i = 1; i + 1 < tours.size(); ++i)
+    {
+        if (tours[i] < depuis)
+            continue;
+        const bool ensemble = std::any_of (autres.begin(), autres.end(),
+                                           [&] (double t) { return std::abs (t - tours[i]) < MEME_REVEIL; });
+        EXPECT_TRUE (ensemble) << nom << " " << i;
+    }
+}
+
+// After its first run a task runs at most once per multiple of its period: the time
+// its runs span bounds their number. Needs at least four runs.
+void verifierCadence (const char* nom, const std::vector<double>& tours, double periode)
+{
+    const double duree = tours.back() - tours.front();
+    const size_t permis = (size_t) std::floor ((duree + MEME_REVEIL) / periode) + 2;
+    EXPECT_LE (tours.size(), permis) << nom;
+    EXPECT_NEAR (tours[3] - tours[2], periode, 40.0) << nom;
+}
 } // namespace
 
 TEST (Ronde, LesTachesDeMemePeriodeTournentEnsembleEtRetirerAttendLaFin)
@@ -41,10 +72,12 @@
     auto ronde = Ronde::partagee();
     std::mutex verrou;
     std::vector<double> a, b;
-    auto noter = [&verrou] (std::vector<double>& v)
+    std::set<std::thread::id> fils; // threads that ran a task
+    auto noter = [&verrou, &fils] (std::vector<double>& v)
     {
         const std::lock_guard<std::mutex> l (verrou);
         v.push_back (juce::Time::getMillisecondCounterHiRes());
+        fils.insert (std::this_thread::get_id());
         return 100;
     };
     const int cleA = ronde->ajouter ([&] { return noter (a); });
@@ -57,14 +90,16 @@
         const std::lock_guard<std::mutex> l (verrou);
         ASSERT_GE (a.size(), 4u);
         ASSERT_GE (b.size(), 4u);
-        // After their first runs both fall on the same 100 ms grid: every later
-        // run of one happens with a run of the other.
-        for (size_t i = 1; i + 1 < b.size(); ++i)
-        {
-            const bool ensemble = std::any_of (a.begin(), a.end(), [&] (double t) { return std::abs (t - b[i]) < 15.0; });
-            EXPECT_TRUE (ensemble) << i;
-        }
-        EXPECT_NEAR (a[3] - a[2], 100.0, 40.0);
+        // After their first runs both fall on the same 100 ms grid: once both are
+        // in the round, the runs of each happen with runs of the other, and neither
+        // runs more often than the grid allows.
+        verifierEnsemble ("a", a, b, b.front());
+        verifierEnsemble ("b", b, a, b.front());
+        verifierCadence ("a", a, 100.0);
+        verifierCadence ("b", b, 100.0);
+        // One thread ran both, and not the one that added them.
+        EXPECT_EQ (fils.size(), 1u);
+        EXPECT_EQ (fils.count (std::this_thread::get_id()), 0u);
     }
 
     // A task being run when it is removed finishes first; then it never runs again.
@@ -78,11 +113,13 @@
         dedans = false;
         return 0;
     });
-    while (! dedans)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Removed before any check: the task refers to this test's variables.
+    const bool commencee = attendre ([&] { return dedans.load(); }, 5000);
     ronde->retirer (cle);
+    EXPECT_TRUE (commencee);
     EXPECT_FALSE (dedans.load());
     const int apres = tours;
+    EXPECT_GE (apres, 1);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_EQ (tours.load(), apres);
 
@@ -95,6 +132,18 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (reveils.load(), 2);
     ronde->retirer (dormeuse);
+
+    // A task whose next run is an hour away at most runs at once when woken. The
+    // count is compared with the one just before the wake-up, in case the hour
+    // falls within the pause.
+    std::atomic<int> passages { 0 };
+    const int lointaine = ronde->ajouter ([&] { ++passages; return 3600000; });
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    const int avant = passages;
+    EXPECT_GE (avant, 1);
+    ronde->reveiller (lointaine);
+    EXPECT_TRUE (attendre ([&] { return passages.load() > avant; }, 1000));
+    ronde->retirer (lointaine);
 }
 
 TEST (Ronde, SeizeInstancesUnSeulFilEtChacuneSaluePuisEnvoieSesMesures)
